When a run leaves fixed-step mode for real mode, the wall clock jumps off the time the run had reached, and a later return to fixed steps can bring back an outdated time. The clock should carry on across these switches, because elapsed times are measured from it.

At present SetRealMode only assigns mode_. The header describes the wall clock as the system clock plus an offset in real mode, and as a virtual clock that advances by the step in fixed mode. Nothing in SetRealMode reconciles the two, so a fixed run that moves faster or slower than the system clock loses its progress at the switch. Manager computes timeDelta as Now() minus startTimer, so a backward jump could even make that difference negative.

Suppose the system clock reads 09:00 when SetWallClock chooses 10:00, which makes the offset one hour. A fixed run then covers four virtual hours in one real minute and reaches 14:00. Today SetRealMode makes Now return 10:01. With the offset derived from virtualNow_ at the switch, it becomes 4 h 59 min and Now carries on from 14:00.

The way back needs care too. SetFixedStep reads Now() only while virtualClockSet_ is false, and SetRealMode leaves that flag alone. Ten real minutes after the switch, a second SetFixedStep therefore returns to the old 14:00, whereas it should start from 14:10. Clearing the flag on leaving fixed mode achieves that. Dropping the flag check from SetFixedStep would be simpler, but a time chosen in real mode just before fixed steps begin would then pick up a few ticks of system time, and reproducible runs probably depend on the exact value.

Both assignments must happen only when the mode really is FixedStep. If the clock is already in real mode, virtualNow_ may be unset or outdated, and a repeated SetRealMode must not disturb the offset or discard a chosen time. Session calls SetWallClock right after SetRealMode, so its chosen time still wins. A test should advance a fixed run well past the system clock, switch to real mode, and check that Now is no earlier than the time reached and within a small tolerance of it. It should then switch back and check the same again.

@@ -132,6 +132,16 @@
 }
 
 void Time::SetRealMode() {
+    // In real mode already, the virtual clock may be unset or out of date, so nothing is taken
+    // from it and a time chosen through SetWallClock stays chosen.
+    if (mode_ == TimeMode::FixedStep) {
+        // The real clock goes on from the time that the fixed steps reached, however fast they ran
+        // against the system's clock.
+        wallOffsetTicks_ = virtualNow_.ticks - LocalNow().ticks;
+        // The virtual clock stands still from here on, so the next SetFixedStep must not resume
+        // from it.
+        virtualClockSet_ = false;
+    }
     mode_ = TimeMode::Real;
 }
 
@@ -141,7 +151,8 @@
         throw std::invalid_argument("the fixed step must be a positive number of seconds");
     }
     // Now must be read before the mode changes, while it still gives the real clock. A time chosen
-    // through SetWallClock is kept instead.
+    // through SetWallClock is kept instead, to the tick, unless SetRealMode has ended a fixed-step
+    // run since then: the real clock has carried that time on, and Now gives it.
     if (mode_ != TimeMode::FixedStep && !virtualClockSet_)
         virtualNow_ = Now();
     mode_ = TimeMode::FixedStep;
